The screen window tests only ever enter the level with the mouse. The window also turns the first finger on a touch screen into the game's pointer, and no test here covers that path from the start screen into a level. Please add a case where a finger taps the middle of the start screen and the level starts exactly once, ending on the gameplay screen. A second finger that lands and lifts while the first is still down should make no difference. Touch is a main way to play a portrait game, so a break there should show up here.

The comment on the fixture class sums up what the suite covers: the start screen over the column, a mouse click into the level, then the HUD and shield bar. The way into the level is therefore checked for the mouse alone. `WindowEvents` documents a second source for the same pointer: the first finger on a touch screen goes Down, Moves and goes Up as pointer 0, and further fingers are ignored while it is held. If that handling broke, for example through a wrong scale or a flipped y, these tests would still pass.

SDL describes a finger differently from a mouse, so I can't just change the event type. The `tfinger` part of the event holds its position as fractions of the window, with y counted from the top, and it carries a finger id. A separate `Touch` helper with an id parameter is clearer than a mode switch on the mouse helper, because hardly any field would be shared. It takes positions in pixels from the bottom, so the tests keep one coordinate convention.

With the window at 540 by 960, the middle is (270, 480). `Touch` divides x by `WIDTH` and gets 0.5, then takes 1 minus 480 / 960 for y, which is also 0.5. The middle would hide a flipped y, but the second finger sits at a quarter of the height. That is y 240 from the bottom, which becomes 0.75 from the top, as SDL expects. Today no line produces such an event, so neither position reaches the window as a touch.

The helper pushes the event and pumps the window, and the caller runs frames afterwards. The comment just above the new helper already explains why: a press and a release without a frame between them would fall into the same frame. The new case therefore runs one frame after each of the first three finger events. After the last release it runs 30 frames to leave room for the screen change.

The second finger earns its place because a tap with two fingers is ordinary on a phone. The order is first finger down, second down, second up, first up. If the window took the second finger for a new pointer, or its release for the release of the first, the game could see an extra tap while the start screen is probably still leaving. Giving the two fingers the ids 1 and 2 is what lets the window tell them apart. The first finger is held for only three frames, so the ball should have no time to get into trouble in the level; I infer that from how short the hold is.

I count `GameStarted` events instead of setting a flag, so a level that starts twice fails the case. Before any touch, the test requires the current screen to be a `StartScreen`, otherwise arriving on the gameplay screen would prove little. Nothing between subscribing and unsubscribing can leave the test early, which matters because the handler captures the local counter by reference. The closing checks match the end of the mouse case: a current screen exists and its id is `GAMEPLAY_SCREEN`.

For the consent question I call `RefuseConsentQuestion` from `LevelContentFixture`. It looks for the popup and refuses if it is there, which is exactly what a first start needs, so the new case doesn't need its own copy of that block. The case takes no screenshot, since its subject is input and not drawing.

Two comments need to follow. The file header says "Both tests", which stops being true with a third one, and the class comment names the mouse click as the only way in. The header's sentence about input being pushed as SDL events covers fingers as it stands. The things to pin down are a single start, the gameplay screen at the end, and a second finger that changes neither.

@@ -1,6 +1,6 @@
 /*
  * Runs the game's first scene from the built assets and checks the start and game screens by
- * sampled pixels, widget values and events. Both tests cache the content, create the scene, answer
+ * sampled pixels, widget values and events. The tests cache the content, create the scene, answer
  * the consent question if it came up and let frames pass before they look at a screen. Input is
  * pushed as SDL events and takes effect in the frames run afterwards. Asset root, safe area,
  * default font, log listener and screen templates reach beyond one test, so TearDown clears or
@@ -50,8 +50,8 @@
 {
 
 // The game's first scene in a portrait window whose screen has a notch at the top and a bar at
-// the bottom: the start screen over the column, a mouse click into the level, the game screen's
-// HUD and shield bar.
+// the bottom: the start screen over the column, a mouse click or a finger's tap into the level,
+// the game screen's HUD and shield bar.
 class ScreenWindowTest : public LevelContentFixture
 {
 protected:
@@ -133,6 +133,19 @@
         SDL_PushEvent(&event);
         // Pumping only hands the event over. The caller has to run a frame before sending the
         // opposite event, or press and release would fall into the same one.
+        SuiteWindow::Get()->PumpEvents();
+    }
+    // A finger event as a touch screen sends it: the place in fractions of the window, y from the
+    // top. `at` is in pixels with y from the bottom, and the caller runs the frames in between.
+    static void Touch(Uint32 type, SDL_FingerID finger, glm::vec2 at)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = at.x / static_cast<float>(WIDTH);
+        event.tfinger.y = 1.0f - at.y / static_cast<float>(HEIGHT);
+        SDL_PushEvent(&event);
         SuiteWindow::Get()->PumpEvents();
     }
     static glm::ivec2 Inside(const Platform::SceneObject& object, glm::vec2 fraction = {0.5f, 0.5f})
@@ -224,6 +237,34 @@
     EXPECT_EQ(ScreenManager::Instance()->GetCurrentScreen()->GetScreenID(), ScreenID::GAMEPLAY_SCREEN);
 }
 
+TEST_F(ScreenWindowTest, AFingersTapStartsTheLevelOnceWhileASecondFingerComesAndGoes)
+{
+    CacheAllPackagedContent();
+    ZorblitBootstrap::CreateFirstScene();
+    Frames(40);
+    RefuseConsentQuestion();
+    Frames(30);
+    ASSERT_NE(dynamic_cast<StartScreen*>(ScreenManager::Instance()->GetCurrentScreen()), nullptr);
+    int started = 0;
+    const auto subscription = GameEvents::GameStarted.Subscribe([&] { ++started; });
+
+    const glm::vec2 middle(WIDTH / 2.0f, HEIGHT / 2.0f);
+    const glm::vec2 lower(WIDTH / 2.0f, HEIGHT / 4.0f);
+    Touch(SDL_FINGERDOWN, 1, middle);
+    Frames(1);
+    // The first finger is still down, so the second one is no tap of its own.
+    Touch(SDL_FINGERDOWN, 2, lower);
+    Frames(1);
+    Touch(SDL_FINGERUP, 2, lower);
+    Frames(1);
+    Touch(SDL_FINGERUP, 1, middle);
+    Frames(30);
+    GameEvents::GameStarted.Unsubscribe(subscription);
+    EXPECT_EQ(started, 1);
+    ASSERT_NE(ScreenManager::Instance()->GetCurrentScreen(), nullptr);
+    EXPECT_EQ(ScreenManager::Instance()->GetCurrentScreen()->GetScreenID(), ScreenID::GAMEPLAY_SCREEN);
+}
+
 TEST_F(ScreenWindowTest, TheGameScreenShowsTheHudInThePalettesColoursAndTheShieldBarFilling)
 {
     CacheAllPackagedContent();
